The boolean switch test tries just one command line that must stop the program, the unreadable value in -read-only=maybe, and checks nothing but its exit code. Please also cover a misspelt flag, a flag without its value, a request for help, and a -read-only that has no effect because of where it stands. A stopped program must explain itself, since a mistyped safety switch should not pass unnoticed.

The table in this test is mostly about spellings that work. Its one failing row is -read-only=maybe with exit code 2, and the loop leaves such a row right after comparing the exit code. If parseFlags returned 2 with an empty output, the test would still pass, although the user would see the program end without a word. Mistakes that are at least as likely, such as -readonly for -read-only or an -addr with nothing after it, do not appear in the table.

The contract of parseFlags settles what to expect. An undefined flag, a missing value or bad syntax gives the error, the usage and exit code 2, while -h and --help give the usage and exit code 0. Parsing stops at the first argument that is not a flag, or after a double dash, and a switch never takes the next argument. I rely only on these rules. I leave out inputs such as an empty value after the equals sign, because the contract does not say plainly how they are read.

The placement cases matter most for a switch that is there for safety. With the arguments -read-only false, the switch is on, because false is a positional argument and not the value. An -addr y after it is ignored as well, so the expected values are true and x. With positional -read-only the switch is never reached and its value stays false, and the same holds after a double dash. All three go on with exit code -1, so the existing comparisons of the values cover them, and they only need rows in the same table. A separate test would have to repeat the flag specs and the loop.

For rows that stop the program, the loop should look at the output before it moves on. Under the present lines, -read-only=maybe is done once 2 equals 2. Under the new ones, its output must also contain "Usage of bf:", and that text must not stand at position 0, because the error comes first. For -h the expected exit code is 0 and only the usage is required, as there is no error to report. I do not compare the wording of the error or the complete usage text, since that would tie this test to phrasing that may reasonably change.

The table now has enough rows that a bare mismatch of exit codes would be hard to place, so each iteration should put its arguments into the failure trace. The comment on the exit member also has to change, because it names the unreadable boolean as the one source of 2 and does not mention 0. The parser itself stays as it is. What the test should pin down is that unusable arguments stop the program with an explanation, and that a misplaced switch does not quietly count as given.

@@ -574,8 +574,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string value, addr;
-    // -1 means that parsing succeeded and the program should go on. The unreadable boolean gives
-    // 2, and the values are then not looked at.
+    // -1 means that parsing succeeded and the program should go on. Arguments that cannot be used
+    // give 2 and a request for help gives 0. The values are then not looked at, but the output
+    // is.
     int exit;
   } cases[] = {
       {{}, "false", "x", -1},
@@ -584,12 +585,35 @@
       {{"-read-only", "positional"}, "true", "x", -1},
       {{"-read-only=false"}, "false", "x", -1},
       {{"-read-only=1"}, "true", "x", -1},
+      // A separate false is a positional argument: the switch is on, and parsing ends there, so
+      // the address after it is not read.
+      {{"-read-only", "false", "-addr", "y"}, "true", "x", -1},
+      // A switch behind the end of the flags has no effect.
+      {{"positional", "-read-only"}, "false", "x", -1},
+      {{"--", "-read-only"}, "false", "x", -1},
       {{"-read-only=maybe"}, "", "", 2},
+      // A misspelt switch must stop the program, which would otherwise run with writes allowed.
+      {{"-readonly"}, "", "", 2},
+      {{"-read-only", "-addr"}, "", "", 2},
+      {{"-h"}, "", "", 0},
+      {{"-read-only", "--help"}, "", "", 0},
   };
   for (const auto& c : cases) {
+    std::string commandLine = "bf";
+    for (const auto& arg : c.args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     auto r = parseFlags("bf", specs, c.args);
     EXPECT_EQ(r.exitCode, c.exit);
-    if (c.exit >= 0) continue;
+    if (c.exit >= 0) {
+      // A program that stops says why: the usage always, and the error ahead of it for bad
+      // arguments.
+      const auto usageAt = r.output.find("Usage of bf:");
+      EXPECT_NE(usageAt, std::string::npos) << r.output;
+      if (c.exit == 2) {
+        EXPECT_GT(usageAt, 0u) << r.output;
+      }
+      continue;
+    }
     // Accepted spellings are normalised, so =1 is stored as true. The word after a bare switch
     // stays a positional argument and is not taken as its value.
     EXPECT_EQ(r.values["read-only"], c.value);
